The installer cuts long paths. On the folder and confirm screens, a destination path that is too wide for the text area ends in "...", so the user cannot read the last folder before starting the installation. On the copying and deleting screens, a long file name runs past both sides of its area. Text that is too wide on these four screens should continue on the next line, preferably after a backslash, and Japanese characters must stay intact. Text that already fits should look exactly as it does today.

The four screens that show a path all hand their text straight to DrawText, and the format flag decides what happens to a line that is too wide. The folder and confirm screens pass kDtEndEllipsis, so DrawTextSjis ends such a line in "...". The copying and deleting screens pass only kDtCenter, so an overlong line is centred and runs out of the rectangle on both sides.

The folder and confirm screens suffer most, because the end of a destination path is its most specific part. InstallDir is the base folder, a backslash and TITLE, so the dots replace exactly the folder that is about to be created. The user is asked to confirm a destination that the window does not fully show.

The obvious candidate is kDtWordBreak, which the kScreenUninstalled case already uses. DrawTextSjis breaks at blanks and between double-byte characters in that mode, and a path such as one long run of ASCII folder names has neither. The flag would leave that path too wide, and in other paths it would break at a blank inside a folder name although a backslash is nearby. I therefore insert the line breaks myself before the text reaches DrawText, since DrawTextSjis already ends a line at "\n".

I do this at drawing time and not in the functions that compose the screen texts. FolderScreenText and ConfirmScreenText are public, take no device context and return plain strings that tests may well compare. The right break position depends on the selected font and the rectangle, and both are known only where the text is drawn. A small DrawPathText beside DrawText takes the same arguments, derives the available width from the rectangle and passes the wrapped text on, so the four cases change only in the function they call.

WrapPaths goes through the text one character at a time and keeps the current line with its width. When the next character would exceed the limit, the line is cut after its last backslash, or at its full length if it has none. The remainder starts the next line. That check has to be a loop: if the only backslash stands at the very start of the line, cutting it off frees just its own width, and a double-byte character may need more than that.

Shift-JIS needs care here, because the trail byte of a double-byte character can be 0x5C, the same value as a backslash. The bytes 0x95 0x5C form one character, and a plain byte search would split it and damage the text on both lines. CharBytes therefore recognises lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC and keeps the trail byte with them. A lead byte at the very end of the string counts as one byte, so nothing is read past the end.

For the widths I use GetTextExtent, which adds up the cell increment of every character. Because the sum is additive, I can measure each character once and add it to the line width, and I only measure a remainder again after a cut. Measuring the growing line for each character would cost quadratic time on every paint. If a measurement fails, the width counts as 0 and no break is added for that character. That is why the folder and confirm screens keep kDtEndEllipsis: it remains the fallback for a line that is still too wide.

As an example, assume a font with 8 pixels for each single-byte character. The folder rectangle runs from 32 to 448, which is 416 pixels or 52 characters. The path "D:\Games\Collection\Visual Novels\Finished\Long Running Series" has 62 characters and needs 496 pixels, so on a line of its own it ends in dots today. With the wrapping, the 53rd character exceeds the limit, the line is cut after "Finished\" at 43 characters, and "Long Running Series" follows on the next line. On the copying screen the rectangle is 320 pixels wide. A line of 50 characters without a backslash needs 400 pixels and overhangs by 40 on each side today, while it becomes lines of 40 and 10 characters afterwards.

Existing breaks have to survive as they are. A "\r" or "\n" is copied through and resets the line, so a carriage return never adds to the measured width. Since the comparison is strictly greater than the limit, a line of exactly 416 pixels stays whole. For text that fits, WrapPaths returns the same string, and DrawText receives the same rectangle and format as before. The copying and deleting rectangles are 64 pixels high, which leaves room for several lines but not for an unlimited number.

A test should go through PaintScreen, because the wrapping stays internal to the painting code. SetGlyphSourceForTesting allows fixed character widths, so the exact break position can be checked. I would pin down a long g_BaseDir that continues after a backslash, a name without a backslash, a line of exactly the available width, and a double-byte character with trail byte 0x5C near the break. A short path should give the same pixels as before.

@@ -50,6 +50,57 @@
 // copy out of reach. The -1 means that the text ends at its zero byte.
 void DrawText(platform::Dc dc, const std::string& text, platform::Rect rect, unsigned format) {
   platform::DrawTextSjis(dc, text.c_str(), -1, &rect, format);
+}
+
+// Bytes of the Shift-JIS character at pos. The trail byte may be 0x5C, the same as a backslash, so
+// the text must not be searched byte by byte.
+size_t CharBytes(const std::string& text, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// 0 when the text cannot be measured.
+int TextWidth(platform::Dc dc, const std::string& text) {
+  int width = 0, height = 0;
+  return platform::GetTextExtent(dc, text, &width, &height) ? width : 0;
+}
+
+// Adds line breaks where a line would be wider than maxWidth: after its last backslash, or between
+// two characters when it has none. Text that fits comes back unchanged.
+std::string WrapPaths(platform::Dc dc, const std::string& text, int maxWidth) {
+  std::string wrapped, line;
+  int lineWidth = 0;
+  size_t breakAt = 0;  // length of the line up to and with its last backslash, 0 without one
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string ch = text.substr(pos, CharBytes(text, pos));
+    pos += ch.size();
+    if (ch == "\r" || ch == "\n") {
+      wrapped += line + ch;
+      line.clear();
+      lineWidth = 0;
+      breakAt = 0;
+      continue;
+    }
+    const int charWidth = TextWidth(dc, ch);
+    // A loop because cutting off a lone backslash may not make room for a double-byte character.
+    while (!line.empty() && lineWidth + charWidth > maxWidth) {
+      const size_t cut = breakAt != 0 ? breakAt : line.size();
+      wrapped += line.substr(0, cut) + "\n";
+      line.erase(0, cut);
+      lineWidth = TextWidth(dc, line);
+      breakAt = 0;
+    }
+    line += ch;
+    lineWidth += charWidth;
+    if (ch == "\\") breakAt = line.size();
+  }
+  return wrapped + line;
+}
+
+// DrawText for texts with a path, which DrawTextSjis itself would not break at a backslash.
+void DrawPathText(platform::Dc dc, const std::string& text, const platform::Rect& rect, unsigned format) {
+  DrawText(dc, WrapPaths(dc, text, rect.right - rect.left), rect, format);
 }
 
 void DrawProgress(platform::Dc dc, platform::GdiBrush* bar) {
@@ -80,18 +131,18 @@
       if (g_Installed) DrawButton(dc, {kSkinUninstall, 176, 250, 128, 22}, h2);
       break;
     case kScreenFolder:
-      DrawText(dc, FolderScreenText(), {32, 68, 448, 308}, platform::kDtEndEllipsis);
+      DrawPathText(dc, FolderScreenText(), {32, 68, 448, 308}, platform::kDtEndEllipsis);
       if (!g_Installed) DrawButton(dc, {kSkinChange, 32, 16, 48, 24}, h1);
       DrawButton(dc, {kSkinBack, 32, 300, 48, 24}, h2);
       DrawButton(dc, {kSkinNext, 400, 300, 48, 24}, h3);
       break;
     case kScreenConfirm:
-      DrawText(dc, ConfirmScreenText(), {32, 68, 448, 308}, platform::kDtEndEllipsis);
+      DrawPathText(dc, ConfirmScreenText(), {32, 68, 448, 308}, platform::kDtEndEllipsis);
       DrawButton(dc, {kSkinBack, 32, 300, 48, 24}, h1);
       DrawButton(dc, {kSkinGoInstall, 368, 300, 80, 24}, h2);
       break;
     case kScreenCopying:
-      DrawText(dc, kTextCopying + g_CurrentFile, {80, 100, 400, 164}, platform::kDtCenter);
+      DrawPathText(dc, kTextCopying + g_CurrentFile, {80, 100, 400, 164}, platform::kDtCenter);
       DrawProgress(dc, g_CopyBrush);
       break;
     case kScreenRegistering: {
@@ -105,7 +156,7 @@
       DrawButton(dc, {kSkinExit, 140, 240, 200, 24}, h1);
       break;
     case kScreenDeleting:
-      DrawText(dc, kTextDeleting + g_CurrentFile, {80, 100, 400, 164}, platform::kDtCenter);
+      DrawPathText(dc, kTextDeleting + g_CurrentFile, {80, 100, 400, 164}, platform::kDtCenter);
       DrawProgress(dc, g_DeleteBrush);
       break;
     case kScreenUninstalled:
